Form fields sent as multipart parts with a Content-Transfer-Encoding of quoted-printable or base64 reach the program still encoded. The header is skipped, so a value such as "café" arrives as "caf=C3=A9" and is stored that way. Some mail-derived and older HTTP clients write such parts, and their users would see garbled text.

Form fields in those two encodings should come out decoded. If a field's content does not fit the encoding it declares, the body should be rejected with a "multipart: ..." error. Parts with another encoding name, or without the header, should keep their content as sent.

The header loop in ParseMultipartForm acts on one header only. It compares the trimmed text before the colon with "Content-Disposition" and continues on any other name, so a Content-Transfer-Encoding line has no effect. Further down, a named part that is not a file has body.substr(0, end) added to the fields as it stands. Whatever encoding the sender declares is lost, and the encoded bytes become the value.

Take a part named "city" with the header "Content-Transfer-Encoding: quoted-printable" and the content "caf=C3=A9". Under the present lines the field holds those nine characters literally. Under the new lines it holds five bytes, "caf" followed by 0xC3 0xA9, which is "café" in UTF-8. With base64 and the content "aGk=", the present value is the four characters "aGk=", and the new one is "hi".

RFC 7578 deprecates this header for form data, so browsers do not send it, but older libraries and tools that build forms from MIME mail code still can. The fault is silent: the request succeeds and the wrong text is stored. That makes it worth handling here, because nothing after this function can know that the value was encoded.

The decoding belongs in the part loop, because only there are the headers and the content of a part both at hand. Values takes a key and a value and has no place for an encoding, so passing the encoding on to callers would mean changing its interface. The request code that calls ParseMultipartForm needs no change, as it still receives plain fields.

I keep the encoding as a small enum, TransferEncoding, declared per part next to name and isFile. It starts as Identity for every part, so one part's header cannot leak into the next. The header may also come before or after Content-Disposition, since the loop only records it and the decoding waits until the content has been found.

The names 7bit, 8bit and binary all mean that the content stands as it is, so they map to Identity. An unknown name maps there too. Rejecting unknown names would be stricter, but it would refuse bodies that are accepted today, and this change has no need to do that. Names are compared with text::EqualFold after trimming, so "Base64" and " base64 " are both understood. If the header is repeated, the last one counts, because each occurrence overwrites the variable.

The order of finding and decoding matters. The boundary is searched for in the raw body, and only the bytes before it are decoded. A decoded value may therefore contain CRLF and dashes without being taken for a delimiter. Decoding first would be wrong, because the delimiter is never part of the encoded content.

Quoted-printable is a line format, so the decoder can advance with takeLine, a helper further above it. On each line it drops trailing spaces and tabs, which RFC 2045 treats as padding added in transport. It turns "=" and two hex digits into one byte, and it treats "=" at the end of the line as a soft break that joins the next line. Lines that end without a soft break keep their CRLF. The RFC asks for upper-case hex digits, but lower-case ones are common in practice and unambiguous, so both are accepted.

One edge case comes from how the delimiter is defined. It begins with the CRLF before the dashes, so the content never includes its final line break. Content ending in "=" is therefore a soft break whose CRLF has gone to the delimiter. The decoder accepts it and adds nothing, so "abc=" gives "abc". A "=4" at the end of a line is a cut escape and fails.

For base64 the decoder skips spaces, tabs, CR and LF, because encoders wrap long output into lines. It shifts six bits per digit into an accumulator and emits a byte whenever eight are held. Padding may only stand at the end, there may be at most two "=", and digits and padding together must come to a multiple of four. RFC 2045 would let a decoder ignore other characters, but here a stray byte more likely means that the header is wrong, and dropping it would silently damage the value.

That leads to the question of what a mismatch should do. Falling back to the raw content would bring back the silent garbling for exactly the broken cases. The function already answers a missing closing boundary with Fail and a "multipart: ..." text, so a field whose content does not fit its encoding does the same, with a message of its own. This is a visible change: a field labelled base64 that really holds plain text is accepted today and becomes an error.

Files and nameless parts are not returned, so their content is not decoded, and a broken encoding in an upload does not fail the body. This follows from putting the decoding inside the existing name && !isFile branch, and I want a comment to say so, because it is a deliberate limit. It also avoids decoding a large file only to throw the result away.

The cost stays linear. Each decoder passes over the content a fixed number of times and writes no more bytes than it reads, so the decoded value is never larger than the encoded one. Identity parts still pass a view straight to Add, with no temporary string, so ordinary forms pay only one extra header-name comparison per line. The decoded string is local to the loop, which is safe because Values keeps the texts in its own storage.

Tests should pin down both examples above, a soft break in the middle and at the end of the content, trailing spaces before a CRLF, and base64 wrapped over two lines. They should also check that "=G1" in quoted-printable and "aGk" in base64 each fail the body, and that an empty content gives an empty value in both encodings. Finally, a part marked 8bit and one with an unknown encoding should keep their bytes, and a file part with broken base64 should still leave the other fields readable.

@@ -3,15 +3,25 @@
  * helpers each consume a prefix of the view they are given, so a parser advances by calling them
  * in turn. ParseMultipartForm finds the opening boundary, then loops over the parts: boundary
  * line, headers, count, content. It runs each Content-Disposition value through ParseMediaType to
- * learn the field name and whether the part is a file.
+ * learn the field name and whether the part is a file. The content of a field is decoded when the
+ * part's Content-Transfer-Encoding is quoted-printable or base64.
  */
 #include "platform/http/mime.hpp"
 
+#include <cstdint>
+
 #include "platform/http/ascii.hpp"
 #include "platform/text/text.hpp"
 
 namespace vantrel::http {
 namespace {
+
+// TransferEncoding is how the content of a part is written, by its Content-Transfer-Encoding.
+enum class TransferEncoding {
+  Identity,  // the content stands as it is: no header, 7bit, 8bit, binary or an unknown name
+  QuotedPrintable,
+  Base64,
+};
 
 // The token may be empty, with s left as it was; callers test for that to detect a missing name or
 // value.
@@ -52,6 +62,116 @@
   const std::string_view line = s.substr(0, end);
   s.remove_prefix(end + 2);
   return line;
+}
+
+TransferEncoding readTransferEncoding(std::string_view value) {
+  value = text::TrimSpaceTab(value);
+  if (text::EqualFold(value, "quoted-printable")) {
+    return TransferEncoding::QuotedPrintable;
+  }
+  if (text::EqualFold(value, "base64")) {
+    return TransferEncoding::Base64;
+  }
+  return TransferEncoding::Identity;
+}
+
+// hexValue returns the value of a hex digit of either case, or -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  const char lower = text::ToLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// decodeQuotedPrintable returns nullopt when a "=" is followed by neither two hex digits nor the
+// end of its line.
+std::optional<std::string> decodeQuotedPrintable(std::string_view in) {
+  std::string out;
+  while (true) {
+    const auto ended = takeLine(in);
+    std::string_view line = ended.value_or(in);
+    // White space at the end of a line is padding from transport; a sender escapes it to keep it.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+      line.remove_suffix(1);
+    }
+    bool softBreak = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out.push_back(line[i]);
+        continue;
+      }
+      // Also met at the end of the content, whose last CRLF belongs to the delimiter.
+      if (i + 1 == line.size()) {
+        softBreak = true;
+        break;
+      }
+      const int high = hexValue(line[i + 1]);
+      const int low = i + 2 < line.size() ? hexValue(line[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        return std::nullopt;
+      }
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+    if (!ended) {
+      return out;
+    }
+    if (!softBreak) {
+      out.append("\r\n");
+    }
+  }
+}
+
+// base64Value returns the six bits of a base64 digit, or -1 for any other byte.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  if (c == '+') {
+    return 62;
+  }
+  return c == '/' ? 63 : -1;
+}
+
+// decodeBase64 skips white space, as encoders wrap their lines. Any other foreign byte and wrong
+// or missing padding give nullopt.
+std::optional<std::string> decodeBase64(std::string_view in) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of bits are not written yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : in) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    }
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padding > 0) {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    ++digits;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,6 +284,7 @@
 
     std::optional<std::string> name;
     bool isFile = false;
+    TransferEncoding encoding = TransferEncoding::Identity;
     while (true) {
       auto line = takeLine(body);
       if (!line) {
@@ -176,7 +297,12 @@
       if (colon == std::string_view::npos) {
         return Fail("multipart: part header without a colon");
       }
-      if (!text::EqualFold(text::TrimSpaceTab(line->substr(0, colon)), "Content-Disposition")) {
+      const std::string_view header = text::TrimSpaceTab(line->substr(0, colon));
+      if (text::EqualFold(header, "Content-Transfer-Encoding")) {
+        encoding = readTransferEncoding(line->substr(colon + 1));
+        continue;
+      }
+      if (!text::EqualFold(header, "Content-Disposition")) {
         continue;
       }
       auto disposition = ParseMediaType(line->substr(colon + 1));
@@ -201,8 +327,19 @@
       return Fail("multipart: part not closed by a boundary");
     }
     // Left-out parts still have to be closed by a boundary, because the search above comes first.
+    // Their content is not decoded, so a broken encoding in a file does not fail the body.
     if (name && !isFile) {
-      fields.Add(*name, body.substr(0, end));
+      const std::string_view content = body.substr(0, end);
+      if (encoding == TransferEncoding::Identity) {
+        fields.Add(*name, content);
+      } else {
+        const auto decoded =
+            encoding == TransferEncoding::Base64 ? decodeBase64(content) : decodeQuotedPrintable(content);
+        if (!decoded) {
+          return Fail("multipart: part content does not fit its transfer encoding");
+        }
+        fields.Add(*name, *decoded);
+      }
     }
     // Removing the delimiter leaves body just after the boundary, the position the top of the loop
     // expects.
